Our language tests check the rules for choosing a language on hand-made values, but not how a program really starts. Nothing tests that the process environment is read from the right variables, that a `--lang` on the command line is found (the last one counts, and one that is another option's value does not), or that start-up moves on to the next language when a catalogue is missing or damaged. Please cover these, along with locales that are unset or overridden. The tests must leave the process environment as they found it.

The table in the environment test fills a `LanguageEnvironment` by hand and gives it to `languagesFromEnvironment`. That pins the precedence rules well, but it begins one step too late: a real program first has to get those four strings from its environment. If `processEnvironment` read LANG into the `lcMessages` field, each row of that table would still pass, and a user would still get the wrong language.

Start-up has two more steps around that one. A program looks for `--lang` through `languageOption` before it reads the rest of its command line, and `startLanguageFromEnvironment` walks the list of languages until it reaches one it can speak. The header states precise rules for both, and these rules are easy to break without any compile error. I want each of them held by a check.

I start with the table, since it needs only rows. It has rows where LANG is "C" and where LC_ALL is "POSIX", but in the rows around them LC_MESSAGES is always nullptr. I add {"de", nullptr, "POSIX", "fr_FR.UTF-8"}: LC_MESSAGES comes before LANG, so the locale is POSIX, LANGUAGE is ignored and the list is empty. An implementation that looked for POSIX only in LC_ALL and LANG would answer "de" here.

Two more rows complete the picture. With LANGUAGE set to "de" and no locale variable at all, the header treats the locale as C, so the list is empty again. With LC_ALL at "fr_FR.UTF-8" and both others at "C", the locale is not C, so LANGUAGE counts and the list is "de". That last row shows that a C in a variable of lower rank must not switch LANGUAGE off.

For the process environment, the tests have to change real variables. The simple way would be calls to `setenv` inside each test, but then a test would leak its values into whatever runs next in the same process, and a developer's own LANG would be lost. I prefer a small object that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It has to tell an unset variable from an empty one, so the old value is a `std::optional<std::string>`, which is why the file needs the `<optional>` header.

The old value must be copied into a string, not kept as the pointer that `getenv` returns, because a later `setenv` may invalidate that pointer. The class is not copyable, since two copies would both restore the variable. On top of it I put a struct that takes a whole `LanguageEnvironment` and holds one such object for each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. All four are always controlled, so a variable that the case leaves at nullptr is really unset, whatever the machine running the tests has there.

The check on `processEnvironment` gives the four variables four different values, "de:en", "es_ES.UTF-8", "fr_FR.UTF-8" and "it_IT.UTF-8", and compares each field. Distinct values matter: any swap between two fields shows up at once. For unset variables the header allows either nullptr or an empty string, so I do not compare those fields directly. Instead I set only LC_MESSAGES to French and LANG to German and expect the resulting list to be "fr", which holds for either representation.

The command line gets its own table. The plain forms come first: `--lang de` gives "de", and `--lang=de_AT.UTF-8` gives "de_AT.UTF-8", because this function returns the value as written and does not interpret it. With `--lang de --lang=es` the answer is "es", and with the two forms in the other order it is "de", so the rule that the last one counts is tested across both spellings.

The more delicate rule is the one for options that take a value. With "--keys" among the value options, `--keys --lang` has no language at all, because "--lang" is the name of a file there, and the result is `nullopt`. In `--lang de --keys --lang` the earlier choice has to survive, so the answer is "de". A plain search for the string "--lang" from the end would take the file's name for the option in both of these. I leave out a final `--lang` with nothing after it, since the header does not say what that yields, and a test should not invent a rule.

For `startLanguageFromEnvironment` I use the `LanguageFiles` fixture, because its folder provides a German catalogue, and nothing is written there for French or Spanish. LANG at "de_AT.UTF-8" must start in German. LANGUAGE at "fr:es:de" must also reach German, after two languages without a catalogue. LANGUAGE at "it:de" must stay Italian, because the program's own language needs no catalogue and comes first in the list.

Two rows should end in Italian for different reasons. LANGUAGE at "fr" with LANG at "de_DE.UTF-8" must not fall back to German, since LANGUAGE replaces the locale and does not extend it. LANGUAGE at "de" with LC_ALL at "C" must ignore LANGUAGE. Each case calls `useOwnLanguage` first, as a program starts that way, so German left over from the previous row cannot make a row pass. I check both `currentLanguage` and the text of "reale", because a language code set without its catalogue would be a failure too.

The damaged catalogue deserves the same treatment. The present test writes "not a catalogue" as the Spanish file, sees `loadLanguage` fail and sees "it" in use. That is right for a direct request, but at start-up with LANGUAGE at "es:de" the program should go on and speak German. I add this at the end of that test, where the broken file is already in place. Stopping at the first file that exists, good or not, would leave "it" there and fail the check.

I considered running a real program with different environments, which would cover the whole of start-up in one go. That would tie these tests to an executable and to its output, and a failure would say little about which step broke. Calling the functions directly keeps every failure close to its cause. I also thought of letting the table of `languagesFromEnvironment` go through the real variables, but its rows with empty strings and nullptr are clearer as plain values.

Nothing in the program itself has to change: every expectation follows from what the header already promises. The one point to keep in mind is that `setenv` is not safe when other threads read the environment. These tests start no threads, and the restoring objects live only within a test body or one round of its loop, so no changed value outlives the case that needs it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
         {{nullptr, nullptr, nullptr, "C"}, {}},
         {{"de", nullptr, nullptr, "C"}, {}},                         // C: LANGUAGE ignored
         {{"de", "POSIX", nullptr, "fr_FR.UTF-8"}, {}},
+        {{"de", nullptr, "POSIX", "fr_FR.UTF-8"}, {}},
+        {{"de", nullptr, nullptr, nullptr}, {}},                     // no locale set is as C
+        {{"de", "fr_FR.UTF-8", "C", "C"}, {"de"}},                  // LC_ALL says it is not C
         {{"de", nullptr, nullptr, "C.UTF-8"}, {"de"}},              // the only locale of a container
         {{nullptr, nullptr, nullptr, "C.UTF-8"}, {}},
         {{nullptr, nullptr, nullptr, "fr_CA.UTF-8"}, {"fr"}},
@@ -38,6 +42,50 @@
         EXPECT_EQ(languagesFromEnvironment(cases[i].env), cases[i].want) << i;
 }
 
+// A variable of the process environment, set (or with nullptr not set) while
+// this lives; afterwards it is again as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The four variables a language is chosen from, all as env gives them.
+struct ScopedEnvironment {
+    explicit ScopedEnvironment(const LanguageEnvironment& env)
+        : language("LANGUAGE", env.language), lcAll("LC_ALL", env.lcAll),
+          lcMessages("LC_MESSAGES", env.lcMessages), lang("LANG", env.lang) {}
+    ScopedVariable language, lcAll, lcMessages, lang;
+};
+
+TEST(Language, EachVariableOfTheProcessEnvironmentIsReadAsItself) {
+    const ScopedEnvironment all({"de:en", "es_ES.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"});
+    const LanguageEnvironment env = processEnvironment();
+    EXPECT_STREQ(env.language, "de:en");
+    EXPECT_STREQ(env.lcAll, "es_ES.UTF-8");
+    EXPECT_STREQ(env.lcMessages, "fr_FR.UTF-8");
+    EXPECT_STREQ(env.lang, "it_IT.UTF-8");
+
+    const ScopedEnvironment some({nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8"});
+    EXPECT_EQ(languagesFromEnvironment(processEnvironment()), std::vector<std::string_view>{"fr"});
+}
+
 TEST(Language, SpokenLanguageOfALocaleName) {
     const std::pair<const char*, const char*> cases[] = {
         {"de", "de"}, {"de_CH.UTF-8", "de"}, {"fr@euro", "fr"}, {"it_IT", "it"},
@@ -53,6 +101,30 @@
             EXPECT_EQ(spoken.reason(), "unknown language " + std::string(name) + " (one of: " + knownLanguageList() + ")");
         }
     }
+}
+
+// The last --lang of a command line counts, in either form; one that is the
+// value of another option is none.
+TEST(Language, LanguageOptionOfACommandLine) {
+    const std::vector<std::string_view> valueOptions{"--keys"};
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{"--keys", "typed.txt"}, std::nullopt},
+        {{"--lang", "de"}, "de"},
+        {{"--lang=de_AT.UTF-8"}, "de_AT.UTF-8"},  // the value as it is written
+        {{"--keys", "typed.txt", "--lang", "de"}, "de"},
+        {{"--lang", "de", "--lang=es"}, "es"},
+        {{"--lang=es", "--lang", "de"}, "de"},
+        {{"--keys", "--lang"}, std::nullopt},     // a file named --lang
+        {{"--keys", "--lang", "--lang=en"}, "en"},
+        {{"--lang", "de", "--keys", "--lang"}, "de"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(languageOption(cases[i].args, valueOptions), cases[i].want) << i;
 }
 
 // The known languages are Italian, then every language of po/LINGUAS that
@@ -137,6 +209,30 @@
     EXPECT_EQ(currentCatalogue(), nullptr);
 }
 
+// A program starts in the first language of its environment that it can
+// speak: Italian, or one whose catalogue is there.
+TEST_F(LanguageFiles, StartsInTheFirstLanguageOfTheEnvironmentItCanSpeak) {
+    struct Case {
+        LanguageEnvironment env;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {{nullptr, nullptr, nullptr, "de_AT.UTF-8"}, "de"},
+        {{"fr:es:de", nullptr, nullptr, "fr_FR.UTF-8"}, "de"},  // only German has a catalogue
+        {{"it:de", nullptr, nullptr, "de_DE.UTF-8"}, "it"},     // Italian needs none
+        {{"fr", nullptr, nullptr, "de_DE.UTF-8"}, "it"},        // the locale is not tried
+        {{"de", "C", nullptr, "de_DE.UTF-8"}, "it"},
+    };
+    const std::vector<std::filesystem::path> folders{folder_};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ScopedEnvironment environment(cases[i].env);
+        useOwnLanguage();
+        startLanguageFromEnvironment(folders);
+        EXPECT_EQ(currentLanguage(), cases[i].want) << i;
+        EXPECT_STREQ(tr("reale"), cases[i].want == "de" ? "reell" : "reale") << i;
+    }
+}
+
 // A catalogue found but damaged is passed over for a good one further on;
 // with none good, the program speaks Italian and says which file it could
 // not use, and why.
@@ -285,6 +381,11 @@
     const std::vector<std::filesystem::path> folders{folder_};
     EXPECT_FALSE(loadLanguage("es", folders));
     EXPECT_EQ(currentLanguage(), "it");
+    // At start-up the next language of the environment is tried instead.
+    const ScopedEnvironment environment({"es:de", nullptr, nullptr, "es_ES.UTF-8"});
+    startLanguageFromEnvironment(folders);
+    EXPECT_EQ(currentLanguage(), "de");
+    EXPECT_STREQ(tr("reale"), "reell");
 }
 
 }  // namespace
